When a walk over the list dataset raises, TAdvDBLookupComboBox is left in a bad state. LoadLookupList keeps only the rows read so far, the dataset stays on the failing record, and the button stays disabled. A failed search for a row's record also leaves the cursor moved.

A failed load should keep the rows held when the walk began. A failed search or caption read should leave the dataset on its old record, provided its bookmark is still valid. A successful reload should keep the current row on the same key. Reading a caption must not look like a list change to the combo's list link.

LoadLookupList, PositionListOn and ListTextAtRow all move the cursor of a dataset that belongs to somebody else. Each of them disables the controls, walks, and has its own catch block that enables the controls again and rethrows. The catch blocks in LoadLookupList and PositionListOn also lower FBusy. None of the three puts the cursor back. The bookmark that LoadLookupList and ListTextAtRow take is used only at the end of the successful path.

The load is the worst case, because it calls FreeRows before the walk and then pushes straight into FRows. Anything that raises in between, such as a display-text handler on the key field or a failing Next, leaves FRows holding however many rows were read by then. Those rows have not been sorted. The button was disabled at the top and nothing in the catch block enables it.

Take a list of three records that the combo has loaded completely, with the dataset on the third one, and suppose that reading the key's text raises on the second record during a reload. Today FRows ends with one row, the dataset stands on the second record and the button is disabled. What I want is that FRows still has its three rows, the dataset is back on the third record, and the button is enabled if the combo itself is.

There is a second fault in the same stretch, and it needs no exception. FItemIndex is an index into the old rows, and LoadLookupList calls SortLookupList with it still set after the rows have been replaced. The comment in ResetLookupList names this danger, and that function clears the index first. A direct call to LoadLookupList gets no such protection, and the list link does call it directly.

As an example, take records with keys "10", "20" and "30" whose sorted column reads "Cup", "Axe" and "Bow", with DropSorted on. The sorted order is Axe, Bow, Cup, so when key "20" is current, FItemIndex is 0. On a reload the new rows arrive in record order, index 0 is now the row of key "10", and the sort carries that row to index 2. The combo then treats key "10" as current although nobody chose it. If the key is remembered before the walk and looked up after the sort, the result is index 0 and key "20" again.

For the current row I choose the key text rather than RecordIndex. RecordIndex is an ordinal in the dataset, so a record inserted above shifts it, and a reload is exactly when such shifts show up. The key is also what the header says the current row is defined by. If the key is no longer in the list, IndexOfKey gives -1, which is the documented value for no current row. With duplicate keys the first matching row wins.

For the cursor I could add a GotoBookmark to each of the existing catch blocks. That would mean three copies of the same recovery, each with its own nested try, because going back can fail too while an exception is already on its way. A small scoped class in the unnamed namespace does it once: it takes the bookmark, disables the controls, raises the busy flag, and undoes these in its destructor. It needs only the dataset and a reference to FBusy, so the header stays as it is.

A destructor must not let an exception out, yet a failure to go back on the normal path should still reach the caller, as it does today. So the class has an explicit Finish, which returns the cursor and enables the controls and may raise, while the destructor swallows secondary failures and leaves the first exception to be heard. The return is marked as done before it is tried, so a failing GotoBookmark is not attempted a second time. The bookmark is read before anything is disabled, which means that if GetBookmark itself raises there is nothing to undo.

The order inside the load matters. The rows are gathered in a local vector, the cursor goes back, the record count is read, and only then are the old rows freed and the new ones moved in, sorted and given their current row. All of that happens before the controls are enabled. If a handler closes the dataset when the notice goes out, the reset that follows clears the new rows. Installing them after the notice would instead put rows into a combo whose list is closed.

Keeping the old rows until the end means that two copies exist for a moment. For a lookup list I accept that, since the alternative is an empty or partial combo after an error. ResetLookupList still clears its rows before it loads, which is right, because it starts the list over. After a failed load there the combo is simply empty, and an empty list is at least not a misleading one. Its comment about the index changes, because the load now deals with the index itself and the remaining reason is the load that returns early.

PositionListOn is the one function that must leave the cursor moved, because its callers read the record it finds. It therefore tells the walk to stay when it has a match, and otherwise the cursor returns. Today a search without a match runs to Eof and leaves the dataset there. UpdateLookupData simply returns on false, so the user's list would have jumped to its end for a choice that had no effect. With the new behaviour the list stays where it was, and the comment above the function has to say so.

ListTextAtRow also gains the busy flag over its whole stretch. At present only the inner PositionListOn raises it, so the final EnableControls sends its notice while the combo is not marked busy, and the list link hears a change that the combo caused by reading a caption. The earlier value of FBusy is put back in all three functions. LoadLookupList, which today sets it to false outright, thereby follows the rule that PositionListOn already had.

The button needs care on the failure path. Since whole rows may still be there, the load sets the button by the same condition as after success: rows present and the combo enabled. The early returns still leave it disabled, as they do now. The comment at the top of the function says that only loaded rows enable the button, so it needs new wording.

Tests should pin the failed load with an OnGetText handler that raises on the second record. They should check the row count, the dataset's position, ControlsDisabled and the button, and that the original exception arrives. A second test should reload a sorted list with a current row and expect the same key, then delete that record and expect -1. A third should look for a row whose record has gone and expect the dataset's old record. If a record has been deleted in such a way that the saved bookmark is no longer valid, the cursor cannot go back, and that limit stays as it is today.

@@ -1,6 +1,9 @@
 // TAdvDBLookupComboBox: the control's own copy of the list (one TFindList per record that passes
 // the filter), loading and resetting it, finding rows and sorting them.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/edit/AdvDBLookupComboBox.h"
 #include "controls/edit/AdvDBLookupComboBox_Links.h"
@@ -17,9 +20,10 @@
 // dataset's cursor. LoadLookupList walks the records, keeps those that PassesFilter accepts and
 // hands them to SortLookupList; ResetLookupList wraps that with clearing the old rows and showing
 // the text again. Going back from a row to its record is the job of PositionListOn, which searches
-// by key text. FBusy is raised while the cursor is walked, so that the list link ignores the
-// changes this causes. Row indexes hold only until the next load or sort, whereas RecordIndex
-// survives a sort.
+// by key text. Every stretch that moves the cursor is a TListWalk: it raises FBusy, so that the
+// list link ignores the changes this causes, and it puts the cursor back, also when the stretch
+// ends in an exception, unless it is told to stay. Row indexes hold only until the next load or
+// sort; RecordIndex survives a sort, and only the key text identifies a row across a load.
 bool TAdvDBLookupComboBox::ListActive() const {
   TDataSet* list = FListLink->DataSet();
   return list && FDataLink && list->Active();
@@ -62,25 +66,89 @@
   }
 }
 
+// A stretch of work that moves the list's cursor. While it lasts the controls are disabled and the
+// combo's busy flag is up. Finish ends it in the normal case and may raise; left by an exception,
+// the destructor undoes the same things.
+class TListWalk {
+ public:
+  // The bookmark is read first: if that raises, nothing has been changed yet.
+  TListWalk(TDataSet* list, bool& busy)
+      : FList(list), FBusyFlag(busy), FWasBusy(busy), FBookmark(list->GetBookmark()) {
+    FList->DisableControls();
+    FDisabled = true;
+    FBusyFlag = true;
+  }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  ~TListWalk() {
+    if (FDisabled) {
+      // An exception is on its way, and it is the one the caller should hear of: what fails here
+      // on top of it is dropped.
+      try {
+        Return();
+      } catch (...) {
+      }
+      try {
+        FList->EnableControls();
+      } catch (...) {
+      }
+    }
+    // The earlier value is put back rather than false, so a walk made during a busy stretch does
+    // not end it early.
+    FBusyFlag = FWasBusy;
+  }
+
+  // The cursor is to remain where the walk has left it.
+  void Stay() { FReturnDue = false; }
+
+  // Puts the cursor back on the record it was on, provided that bookmark is still valid. It is
+  // tried once only.
+  void Return() {
+    if (!FReturnDue) return;
+    FReturnDue = false;
+    if (!FBookmark.empty() && FList->BookmarkValid(FBookmark)) FList->GotoBookmark(FBookmark);
+  }
+
+  // Controls are enabled while the busy flag is still up (the destructor lowers it), so a notice
+  // arriving now does not make the list link start a load.
+  void Finish() {
+    Return();
+    FDisabled = false;
+    FList->EnableControls();
+  }
+
+ private:
+  TDataSet* FList;
+  bool& FBusyFlag;
+  const bool FWasBusy;
+  const TBookmark FBookmark;
+  bool FDisabled = false;
+  bool FReturnDue = true;
+};
+
 }  // namespace
 
 void TAdvDBLookupComboBox::LoadLookupList() {
-  // The button stays disabled through each early return below and is enabled again only once rows
-  // have been loaded.
+  // The button stays disabled through each early return below. Once a walk has been tried, it is
+  // enabled again if there are rows to offer, be they the new ones or, after a failure, the old.
   if (FButton) FButton->SetEnabled(false);
   if (!ListActive() || FKeyField.empty()) return;
   if (FLookupLoad == TLookupLoad::llOnNeed && !Focused()) return;
   if (FColumns->Count() == 0) return;
-  // An open list keeps the person it highlights through the reload.
+  // An open list keeps the row it highlights through the reload, and the combo its current row.
+  // Both are remembered by key text, since an index into the old rows says nothing about the new
+  // ones.
   const String highlightedKey = HighlightedKey();
-  // The highlighted key had to be read before this, since HighlightedKey looks it up in the rows
-  // freed here.
-  FreeRows();
-  FBusy = true;
+  const bool hadCurrent = FItemIndex >= 0 && FItemIndex < RowCount();
+  const String currentKey =
+      hadCurrent ? FRows[static_cast<size_t>(FItemIndex)]->KeyText : String();
   TDataSet* list = FListLink->DataSet();
-  list->DisableControls();
   try {
-    const TBookmark current = list->GetBookmark();
+    TListWalk walk(list, FBusy);
+    // The new rows are gathered aside and replace the old ones only when the walk is complete, so
+    // a record that raises never leaves half a list behind.
+    std::vector<std::unique_ptr<TFindList>> rows;
     TField* key = list->FindField(FKeyField);
     int32_t ordinal = 0;
     // The ordinal counts skipped records too: if the second of three records fails the filter, the
@@ -92,25 +160,27 @@
       row->KeyText = key ? key->DisplayText() : String();
       for (int c = 0; c < FColumns->Count(); ++c)
         row->Strings.push_back(ColumnEntry(list, FColumns->Items(c)->ListField(), FShowMemoFields));
-      FRows.push_back(std::move(row));
-    }
-    // The walk ended at Eof, so the list goes back to the record it was on, provided that bookmark
-    // is still valid.
-    if (!current.empty() && list->BookmarkValid(current)) list->GotoBookmark(current);
+      rows.push_back(std::move(row));
+    }
+    // The walk ended at Eof, so the list goes back to the record it was on. This comes before the
+    // rows are replaced: if it raises, the old rows are still in place.
+    walk.Return();
     // The list link compares this count with the dataset's to notice added or deleted records and
     // reload.
     FListRecordCount = list->RecordCount();
+    // The rows are replaced and sorted before the controls are enabled, so that a handler which
+    // closes the list on that notice clears the new rows and not the old ones.
+    FreeRows();
+    FRows = std::move(rows);
+    FItemIndex = -1;
+    SortLookupList(FSortColumnIndex);
+    if (hadCurrent) FItemIndex = IndexOfKey(currentKey);
+    walk.Finish();
   } catch (...) {
-    list->EnableControls();
-    FBusy = false;
+    if (FButton) FButton->SetEnabled(!FRows.empty() && Enabled());
     throw;
   }
-  // Controls are enabled while FBusy is still set, so a notice arriving now does not make the list
-  // link start another load.
-  list->EnableControls();
   if (FButton) FButton->SetEnabled(!FRows.empty() && Enabled());
-  FBusy = false;
-  SortLookupList(FSortColumnIndex);
   if (!FClosed && FGrid) RefillOpenDropGrid(highlightedKey);
 }
 
@@ -125,8 +195,7 @@
 void TAdvDBLookupComboBox::ResetLookupList(bool reload) {
   const String highlightedKey = HighlightedKey();
   FreeRows();
-  // Cleared before loading, so that SortLookupList does not carry an index into the old rows over
-  // to the new ones.
+  // The rows it pointed into are gone, and a load that returns early brings no new ones.
   FItemIndex = -1;
   if (reload && !Loading()) LoadLookupList();
   if (!ListActive()) {
@@ -168,33 +237,24 @@
 }
 
 // Moves the list's cursor to the first record that has the row's key and passes the filter, and
-// leaves it there for the caller to read. On false the cursor may have moved as well, so a caller
-// that needs the old position must save it, as ListTextAtRow does.
+// leaves it there for the caller to read. When there is no such record, or the search raises, the
+// cursor goes back to the record it was on. A caller that wants it back after a find as well has
+// to save the position itself, as ListTextAtRow does.
 bool TAdvDBLookupComboBox::PositionListOn(int row) {
   if (row < 0 || row >= RowCount() || !ListActive()) return false;
   TDataSet* list = FListLink->DataSet();
   const String& keyText = FRows[static_cast<size_t>(row)]->KeyText;
-  // The earlier value is put back rather than false, so a call made during a busy stretch does not
-  // end it early.
-  const bool wasBusy = FBusy;
-  FBusy = true;
   bool found = false;
-  list->DisableControls();
-  try {
-    TField* key = list->FindField(FKeyField);
-    for (list->First(); key && !list->Eof(); list->Next()) {
-      if (key->DisplayText() == keyText && PassesFilter(list)) {
-        found = true;
-        break;
-      }
-    }
-  } catch (...) {
-    list->EnableControls();
-    FBusy = wasBusy;
-    throw;
-  }
-  list->EnableControls();
-  FBusy = wasBusy;
+  TListWalk walk(list, FBusy);
+  TField* key = list->FindField(FKeyField);
+  for (list->First(); key && !list->Eof(); list->Next()) {
+    if (key->DisplayText() == keyText && PassesFilter(list)) {
+      found = true;
+      break;
+    }
+  }
+  if (found) walk.Stay();
+  walk.Finish();
   return found;
 }
 
@@ -202,17 +262,11 @@
   if (row < 0 || row >= RowCount() || !ListActive()) return String();
   TDataSet* list = FListLink->DataSet();
   String text;
-  list->DisableControls();
-  try {
-    const TBookmark current = list->GetBookmark();
-    if (PositionListOn(row))
-      if (TField* field = list->FindField(fieldName)) text = field->DisplayText();
-    if (!current.empty() && list->BookmarkValid(current)) list->GotoBookmark(current);
-  } catch (...) {
-    list->EnableControls();
-    throw;
-  }
-  list->EnableControls();
+  // This outer walk brings the cursor back from the record that PositionListOn stays on.
+  TListWalk walk(list, FBusy);
+  if (PositionListOn(row))
+    if (TField* field = list->FindField(fieldName)) text = field->DisplayText();
+  walk.Finish();
   return text;
 }
 
